Building a test page currently writes the whole page twice. The first run exists only to find out where the image blobs land, and its bytes are thrown away, even for a plan that draws no image. The fuzz target pays this cost for each plan it writes, and the two-run arrangement makes the writer harder to follow than the format requires. We want a page to be produced in one run, with the same bytes as today for every version and for any placement of the image chunk, and with the same image offsets reported.

WriteObmlPage calls Write twice. The first call gets an empty known layout and fills a Layout called first. The second call takes first as known and produces the bytes that are returned. The bytes of the first call are dropped, because only the three recorded facts matter: imagesData, blobStarts and versionEnd.

The cause is the address lambda. It writes a three-byte number at once, and that number is the difference between the start of a blob and a base. If the image chunk comes after the item that draws from it, neither the blob start nor imagesData is known at that moment. The present answer is to run everything again with the values from the run before.

This is correct, since an address always takes three bytes and so never moves anything behind it. It is wasteful, though: titles, metadata, texts and blobs are all copied twice. The fuzz target writes its plan through WriteObmlPage, so it pays that price on each input it turns into a page. A plan without a drawn image pays too, although it has no address to resolve.

It also costs the reader of the code something. Write takes known and found, two parameters of the same type with opposite roles, and comes with the rule that found must arrive empty. WriteObmlPage has to declare a second Layout that it never looks at, only because the signature demands one. All of this disappears if Write can settle the addresses itself.

The code already contains the better pattern. The page size is not known at the start either, so Write puts down Medium(0), remembers sizeAt, and overwrites those three bytes at the end. An address is the same kind of field: fixed in width and known only later. I want to treat both the same way, so I give Out two small operations. Reserve leaves n zero bytes and returns where they start, and Fill overwrites them, highest byte first as Number does.

With these, the address lambda only reserves three bytes and notes the position together with item.image in a list of PendingAddress entries. After the items are done and the image chunk is certainly in place, a loop goes through the list and fills each field. The place where an image item calls address(item) needs no change, because the lambda keeps its name and its argument.

I considered filling the addresses inside the images lambda, right after the blobs are written. That would handle items before the chunk but not items after it, which would then need a second path that writes the value directly. Filling once at the end treats both orders alike. I also considered computing the layout beforehand from field sizes. That would repeat every version branch in a second function, and the two would have to be kept in step by hand.

Take a version 16 page with blobs of 10 and 20 bytes, where an item before the image chunk draws image 1. Today the first run writes address 0, since known is empty. The second run finds that blob 1 starts 12 bytes after imagesData, two for the length of blob 0 and ten for its data, and writes 00 00 0C. Under the new code the field is reserved as zeros, and the loop at the end fills in the same 12.

Version 6 needs separate care, because its base is versionEnd and not imagesData. There the size field starts at byte 0 and the version byte follows it, so versionEnd is 4. A blob whose length field lands at byte 100 gets address 96, or 00 00 60, both today and afterwards. As versionEnd is fixed once the version byte is written, it can become a plain local constant, and the choice of base moves unchanged to the loop.

The size of the image chunk can follow the same scheme. At present a separate loop adds up 2 + image.size() before the blobs are written. If the total is reserved and then filled with the distance from imagesData to the end of the last blob, the sum no longer has to know how Blob lays out its length. For the 10 and 20 byte blobs both ways give 34. Blob still throws std::length_error for an image over 0xFFFF bytes, so that failure stays as it is.

Two odd plans should keep their bytes. If an image is drawn while page.images is empty, the present code uses 0 as the blob start and subtracts the base, which in version 6 gives FF FF FC. I keep that empty check in the loop. If a plan places the chunk twice, blobStarts grows with both copies and the index finds the first, while imagesData holds the value of the last. The loop runs after both, so it sees exactly the values that the second run sees today.

ObmlImageOffset also uses Write, in its case with a single run and no known addresses. It keeps its result, the start of the blob plus 2 for the length, and now reads it from the returned value. One small difference is that the loop looks up item.image there as well, whereas the run without known addresses skipped that lookup. An index beyond the images is already invalid for WriteObmlPage, so I see no valid plan that is affected.

For the return value I use a small struct, Written, with the bytes and the blobStarts. That removes the out parameter and the rule about passing it in empty. Since both functions are public only through their existing signatures, callers compile as before. The comments that describe two passes, including the one at the top, have to go with the mechanism they describe, and the remark that an address points at the length field moves to the loop that computes it.

Tests should pin down that the bytes do not change. The useful cases are an image drawn before the chunk and one drawn after it, each in version 6 and in version 16, with at least two blobs so that the second address is not 0. The page structure tests already read written pages back and compare image offsets with ObmlImageOffset, so they probably cover a good part of this. I have no reason to change what they expect.

@@ -2,9 +2,9 @@
  * Turns a page plan into bytes field by field, and makes small image streams to put in it. Write
  * does one pass over the header, the optional metadata and the items, branching on the version
  * where the fields differ. Drawn images refer to blobs by address, and the image chunk may come
- * after them, so WriteObmlPage runs Write twice: the first pass records where things land in a
- * Layout, the second takes the addresses from it. The PNG, WebP and JPEG helpers work apart from
- * the page, on byte vectors alone.
+ * after them. A field like that, whose value is known only later, is reserved as zeros and filled
+ * in when the value is there, so a page takes a single pass. The PNG, WebP and JPEG helpers work
+ * apart from the page, on byte vectors alone.
  */
 #include "obml_writer.h"
 
@@ -33,27 +33,41 @@
   }
   void String(const std::string& s) { Blob({s.begin(), s.end()}); }
   void Zeros(int n) { bytes.insert(bytes.end(), static_cast<size_t>(n), 0); }
+  // Leaves n zero bytes for a field whose value is not known yet, and returns where they start.
+  size_t Reserve(int n) {
+    const size_t at = bytes.size();
+    Zeros(n);
+    return at;
+  }
+  // Overwrites the n bytes reserved at that position, in the byte order of Number and dropping
+  // higher bits as it does.
+  void Fill(size_t at, uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) bytes[at++] = static_cast<uint8_t>(v >> (8 * i));
+  }
   std::vector<uint8_t> bytes;
 };
 
-struct Layout {
-  // Where the image chunk's data starts, and each blob within it.
-  size_t imagesData = 0;
+struct Written {
+  std::vector<uint8_t> bytes;
+  // Where each blob of the image chunk starts in bytes, at its length field.
   std::vector<size_t> blobStarts;
-  size_t versionEnd = 0;
 };
 
-// An empty known layout makes every address 0. found must arrive empty, since blob starts are
-// appended to it.
-std::vector<uint8_t> Write(const ObmlPage& page, const Layout& known, Layout& found) {
+// The reserved address field of a drawn image, and the index of the image it refers to.
+struct PendingAddress {
+  size_t at;
+  int32_t image;
+};
+
+Written Write(const ObmlPage& page) {
   const int v = page.version;
   const bool relative = v >= 15;
+  Written written;
   Out out;
   if (v >= 15) out.Raw({0x02, 0xD3, 0x55, 0x10});
-  const size_t sizeAt = out.bytes.size();
-  out.Medium(0);
+  const size_t sizeAt = out.Reserve(3);
   out.Byte(static_cast<uint32_t>(v));
-  found.versionEnd = out.bytes.size();
+  const size_t versionEnd = out.bytes.size();
   out.Short(page.width);
   out.Medium(page.height);
   if (v == 16) out.Raw({'S', 0, 0});
@@ -90,24 +104,24 @@
     out.Short(item.width);
     out.Medium(item.height);
   };
-  // An address points at the blob's length field, not at its first byte. Outside version 6 the
-  // first blob therefore has address 0.
+  // The image chunk may still be to come, so an address only gets its room here. The values are
+  // filled in after the last chunk.
+  std::vector<PendingAddress> addresses;
   auto address = [&](const ObmlItem& item) {
-    const size_t blob =
-        known.blobStarts.empty() ? 0 : known.blobStarts[static_cast<size_t>(item.image)];
-    const size_t base = v == 6 ? known.versionEnd : known.imagesData;
-    out.Medium(static_cast<int32_t>(blob - base));
+    const size_t at = out.Reserve(3);
+    addresses.push_back({at, item.image});
   };
+  // Where the image chunk's data starts, right after the chunk's size.
+  size_t imagesData = 0;
   auto images = [&] {
     out.Byte('S');
-    size_t total = 0;
-    for (const auto& image : page.images) total += 2 + image.size();
-    out.Medium(static_cast<int32_t>(total));
-    found.imagesData = out.bytes.size();
+    const size_t totalAt = out.Reserve(3);
+    imagesData = out.bytes.size();
     for (const auto& image : page.images) {
-      found.blobStarts.push_back(out.bytes.size());
+      written.blobStarts.push_back(out.bytes.size());
       out.Blob(image);
     }
+    out.Fill(totalAt, static_cast<uint32_t>(out.bytes.size() - imagesData), 3);
   };
 
   bool imagesWritten = false;
@@ -172,11 +186,20 @@
   }
   if (!imagesWritten) images();
 
+  // An address points at the blob's length field, not at its first byte. Outside version 6 the
+  // first blob therefore has address 0. Without any blobs the start counts as 0.
+  const size_t base = v == 6 ? versionEnd : imagesData;
+  for (const PendingAddress& pending : addresses) {
+    const size_t blob = written.blobStarts.empty()
+                            ? 0
+                            : written.blobStarts[static_cast<size_t>(pending.image)];
+    out.Fill(pending.at, static_cast<uint32_t>(blob - base), 3);
+  }
+
   // Counts what follows the size field, so neither the field nor the four-byte prefix is in it.
-  const size_t after = out.bytes.size() - (sizeAt + 3);
-  for (int i = 0; i < 3; ++i)
-    out.bytes[sizeAt + static_cast<size_t>(i)] = static_cast<uint8_t>(after >> (8 * (2 - i)));
-  return out.bytes;
+  out.Fill(sizeAt, static_cast<uint32_t>(out.bytes.size() - (sizeAt + 3)), 3);
+  written.bytes.swap(out.bytes);
+  return written;
 }
 
 // The CRC of PNG chunks, bit by bit: when the low bit is set, 0u - 1 is a mask of all ones and
@@ -202,19 +225,12 @@
 }  // namespace
 
 std::vector<uint8_t> WriteObmlPage(const ObmlPage& page) {
-  // The addresses depend on where the image chunk lands, which they do not move.
-  Layout first;
-  Write(page, {}, first);
-  Layout second;
-  return Write(page, first, second);
-}
-
-// A pass without known addresses is enough, as they do not change where blobs land. k must be
-// below the number of images.
+  return Write(page).bytes;
+}
+
+// Skips the blob's two-byte length. k must be below the number of images.
 uint64_t ObmlImageOffset(const ObmlPage& page, size_t k) {
-  Layout found;
-  Write(page, {}, found);
-  return found.blobStarts[k] + 2;
+  return Write(page).blobStarts[k] + 2;
 }
 
 std::vector<uint8_t> PngHeaderOnly(uint32_t width, uint32_t height) {
